coefficientOfDetermination depends on the unit of y once the values are very large or very small. The squared residuals and deviations overflow or underflow, so a fit of ordinary quality can come back as NaN, as exactly 1 or as minus infinity. A caller that compares the result with a minimum then draws the wrong conclusion. Finite y values of extreme magnitude should give the same quality as the same data in a moderate unit, including when their plain sum overflows. Results for data of ordinary magnitude must stay as they are.

coefficientOfDetermination forms the mean as sumOf(y, m) / m, adds e * e into ssRes and d * d into ssTot, and returns 1.0 - ssRes / ssTot. The ratio has no unit, so multiplying y and the line by a common factor should not change it. The squares do carry a unit, though, and their exponents are twice those of the data. Deviations above roughly 2^512 overflow when squared, and deviations below roughly 2^-538 square to zero.

A small example shows this. Take x = {0, 1, 2} and y = {1, 2, 4} times a factor s. The least-squares line has intercept 5/6 s and slope 1.5 s, the residual sum is s²/6, the total sum is 14/3 s², and the quality is 27/28, about 0.964. With s = 2^-600 every square underflows, so the present code computes 0/0 and returns NaN. With s = 2^511 the total sum passes the double range while the residual sum does not, so it returns exactly 1. The second result is worse, because it looks like a perfect fit.

This matters to callers because crosspoint.cpp sets a poor-fit status when the result is less than kMinFitQuality. NaN compares false there, so an unusable quality passes as an acceptable one. decay_times.cpp stores the value as fitQuality. Both probably work on decibel values of moderate size today, so this is about making the function hold for any finite input, not about correcting their usual results.

I keep the plain computation as the first pass and repeat it in a scaled unit only when its sums cannot be trusted. That is the case when the total is below 2^-900, or when either sum is not finite. Above 2^-900, what underflow can take from up to 2^31 terms is far below rounding error. A residual sum that underflows beside a sound total needs no second pass, since its contribution to the quotient is negligible. The condition is written as a negated conjunction, so a NaN total also takes the second pass and simply stays NaN.

The scale is a power of two taken from the largest |y|, so multiplying by it is exact unless a value leaves the normal range. Scaling by the largest deviation would also tame the squares, but the deviations need the mean, and the mean itself is infinite when the plain sum overflows. Scaling y first lets me form a new mean from values of size 2 or less, or at most just under 4 at the very top of the range. The exponent is clamped to -1022..1023 so that the factor is a normal double even for subnormal data. I considered norm2Scaled on arrays of residuals and deviations, but that needs two temporary arrays and would alter the rounding of ordinary results.

In the example with s = 2^-600, the largest value is 2^-598, so the scale is 2^598 and y becomes {0.25, 0.5, 1}. The sums are then about 0.0104 and 0.2917, and the result is 27/28 up to rounding. With s = 2^511 the scaled values are the same, so the result is about 0.964 instead of 1.

The cases without spread need care. With no points, or with y all zero, the scale is 1 and a perfect fit still gives NaN. Equal values of ordinary size whose computed mean is exact have a zero total and do take the second pass, but exact scaling leaves NaN or minus infinity as before. One visible difference is equal y values so tiny that their rounding residuals used to underflow: they can now give minus infinity where they gave NaN, just as equal values of ordinary size can. An infinity in y also gives scale 1, so its result does not change. An infinite residual sum caused by a bad line on large data can become a large negative finite number.

A test should fit {1, 2, 4} times 2^-600, 2^511 and 2^600 and expect 27/28 within a small tolerance. It should also use finite values whose sum overflows, and check that equal y with a perfect fit still gives NaN. The ordinary path multiplies y by 1.0 and otherwise performs the same operations in the same order, so existing expectations should hold. Its extra cost is that one multiplication per point, and only the rare second pass reads the data again.

@@ -15,6 +15,7 @@
 constexpr double kSqrtEps = 0x1p-26;   // below this a downdated column norm is recomputed
 constexpr double kSafeMin = 0x1p-970;  // shortest reflector handled without rescaling
 constexpr double kRescale = 0x1p970;   // applied while a reflector is shorter than kSafeMin
+constexpr double kMinSquares = 0x1p-900;  // a smaller sum of squares may have lost digits to underflow
 
 // Two equations, two unknowns: Gaussian elimination with partial pivoting.
 // a is column-major 2x2. Each skipped operation mirrors a zero operand, so a
@@ -143,6 +144,36 @@
   return {p[0], p[1]};
 }
 
+struct SquareSums {
+  double res;  // of the residuals from the line
+  double tot;  // of the deviations from the mean
+};
+
+// Sums of squares with y multiplied by scale; line and mean are given in the
+// scaled unit already.
+SquareSums sumSquares(const double* x, const double* y, int32_t m, const Line& line, double mean,
+                      double scale) {
+  SquareSums ss = {0.0, 0.0};
+  for (int32_t k = 0; k < m; ++k) {
+    const double v = y[k] * scale;
+    const double e = v - (line.intercept + line.slope * x[k]);
+    const double d = v - mean;
+    ss.res += e * e;
+    ss.tot += d * d;
+  }
+  return ss;
+}
+
+// The power of two that brings the largest |y| close to 1, NaNs ignored; 1 when
+// there is nothing to bring there: no points, all zero, or an infinity.
+double unitScale(const double* y, int32_t m) {
+  double largest = 0.0;
+  for (int32_t k = 0; k < m; ++k) largest = std::max(largest, std::fabs(y[k]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  // Clamped so that the scale itself is a normal number.
+  return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1022, 1023));
+}
+
 }  // namespace
 
 Line fitLine(const double* x, const double* y, int32_t m) {
@@ -162,14 +193,17 @@
 double coefficientOfDetermination(const double* x, const double* y, int32_t m, const Line& line) {
   if (m < 0) m = 0;
   const double mean = sumOf(y, m) / m;
-  double ssRes = 0.0, ssTot = 0.0;
-  for (int32_t k = 0; k < m; ++k) {
-    const double e = y[k] - (line.intercept + line.slope * x[k]);
-    const double d = y[k] - mean;
-    ssRes += e * e;
-    ssTot += d * d;
-  }
-  return 1.0 - ssRes / ssTot;
+  SquareSums ss = sumSquares(x, y, m, line, mean, 1.0);
+  // The ratio does not depend on the unit of y, but the squares can leave the
+  // double range: then repeat the sums, the mean included, in a scaled unit.
+  if (!(ss.tot >= kMinSquares && std::isfinite(ss.tot) && std::isfinite(ss.res))) {
+    const double scale = unitScale(y, m);
+    double sum = 0.0;
+    for (int32_t k = 0; k < m; ++k) sum += y[k] * scale;
+    const Line scaled = {line.intercept * scale, line.slope * scale};
+    ss = sumSquares(x, y, m, scaled, sum / m, scale);
+  }
+  return 1.0 - ss.res / ss.tot;
 }
 
 }  // namespace tavrix
